An exit statement inside a task body can name a loop that lies outside that body, or, when it has no name, pick up such a loop, and no error is given. RM 5.7(4) forbids this just as it does for subprograms, packages and accept statements. Report it with the same message, naming a task body as the construct. An exit stopped at a task body should get that wording even when no loop surrounds it.

vis_check_exit follows the enclosing symbols outward from the innermost owner. It gives the 5.7(4) error when it meets a package, a subprogram, the generic form of either, or an accept statement. A task body is also a construct that an exit may not leave, but none of those five kinds stands for it. The owner of a task body's region is a type symbol, SYM_KIND_SUBTYPE, or an object symbol, SYM_KIND_OBJ, for a single task. Neither kind triggers the error, so the walk goes on past the task body to whatever encloses it.

Take a loop Outer whose block declares a task body T, and let T contain "exit Outer". Under the present lines the walk starts in T, does not treat T as a limit, moves on through the block and reaches Outer, whose name matches, so the exit is accepted silently. An exit without a name behaves the same way: the LOOP_STMT case returns at the first loop reached, which here is Outer, outside the task. Under the new lines construct_closed_to_exit returns "task body" for T, and the user sees "Exit statement cannot transfer control outside a task body" in both cases.

The two symbol kinds cannot simply join the existing case labels, because they also stand for protected units and other types and objects. The new function therefore asks is_task_body_subtype about owner_subtype(s) and returns null when the answer is no, so the walk continues outward as it does today. A protected body needs no entry of its own, because the statements in it probably always belong to a subprogram or entry body, which already stops the walk as SYM_KIND_SUBP. Those two helpers are defined further down than vis_check_exit, so I put the decision in one function next to the other body queries and declare it ahead of vis_check_exit. That needs a single forward declaration and keeps a single error_msg call, with the construct's wording as its argument. Adding "task body" to the existing list would also work, but it would change the text for constructs that are already reported correctly.

One visible difference goes beyond the missing error. If an exit stands in a task body with no loop around it, the walk today probably runs on to the enclosing package or subprogram and reports that construct. It now stops at the task body and names it, which is the more accurate message. The parser passes the loop's symbol and the position, and that call stays as it is.

Tests should cover "exit Outer" and a plain exit in a task body declared inside a loop, once for a task type and once for a single task, each expecting one 5.7(4) message with the new wording. A loop inside the task body, left by name or without one, must still give no message, because the walk reaches the loop before the body. An exit across a subprogram or an accept statement should keep its present text.

@@ -128,21 +128,21 @@
   return NULL_SYM_REF;
 }
 
+// Defined below with the queries about bodies, since it needs the task helpers.
+static const char *construct_closed_to_exit(sym_ref s);
+
 // Follows the enclosing symbols outward until the exit finds its loop or meets a construct that it
 // may not leave. For an exit naming Outer from a loop Inner inside Outer, Inner does not match,
 // the walk moves on, and Outer ends it without a message.
 void vis_check_exit(sym_ref named_loop, source_position position) {
   sym_ref s = innermost_owner();
   while (s.sym_ref_sym != nullptr) {
+    const char *construct = construct_closed_to_exit(s);
+    if (construct != nullptr) {
+      error_msg("5.7(4)", position, "Continuing", "Exit statement cannot transfer control outside a %s", construct);
+      return;
+    }
     switch (s.sym_ref_sym->sym_kind) {
-      case SYM_KIND_PKG:
-      case SYM_KIND_SUBP:
-      case SYM_KIND_GENERIC_PKG:
-      case SYM_KIND_GENERIC_SUBP:
-      case SYM_KIND_ACCEPT_STMT:
-        error_msg("5.7(4)", position, "Continuing", "Exit statement cannot transfer control outside a %s",
-                  "subprogram, package or accept_statement");
-        return;
       case SYM_KIND_LOOP_STMT:
         // An exit without a name leaves the innermost loop, so the first loop reached is enough.
         if (named_loop.sym_ref_sym == nullptr) return;
@@ -224,6 +224,25 @@
 // ---------------------------------------------------------------------------
 // Bodies and accept statements
 // ---------------------------------------------------------------------------
+
+// The wording for the message when s is a construct that an exit statement may not leave, and null
+// when the search for the loop may go on outward through s.
+static const char *construct_closed_to_exit(sym_ref s) {
+  switch (owner_kind(s)) {
+    case SYM_KIND_PKG:
+    case SYM_KIND_SUBP:
+    case SYM_KIND_GENERIC_PKG:
+    case SYM_KIND_GENERIC_SUBP:
+    case SYM_KIND_ACCEPT_STMT:
+      return "subprogram, package or accept_statement";
+    case SYM_KIND_SUBTYPE:
+    case SYM_KIND_OBJ:
+      // A task body is owned by a type symbol, or by an object symbol for a single task.
+      return is_task_body_subtype(owner_subtype(s)) ? "task body" : nullptr;
+    default:
+      return nullptr;
+  }
+}
 
 // Walks the views outward to the innermost subprogram or task body; sets
 // *is_task_body when the body found is a task body.
